Tables with more than three ranges go through the general nibble look-up, which always does the full work for bytes below 128 and for bytes from 128 up. Many such tables do not need both. The listed bytes may all lie in one half, one half may belong entirely to class 1, or the two halves may be the same. The look-up should cost fewer operations for 16 bytes in those cases, because it runs over every byte of a stretch. The masks must stay exactly as they are for every table.

The general path in prepare_ssse3 builds two sets of sixteen rows, one for bytes below 128 and one for bytes from 128 up, and returns classify_by_nibbles whatever those rows contain. listed_bytes then masks the bytes with 0x8F, shuffles rows_low, turns bit 7 over, shuffles rows_high and joins the two results. After that it still has to shift, mask and shuffle for the high nibble, and finally do one AND and one compare. That makes ten operations for every 16 bytes, and five of them only find the row.

A large share of that work is wasted on quite ordinary tables. If only ASCII punctuation is listed, rows_high is all zero, so the second shuffle always gives zero and the OR changes nothing. The table is examined once per stretch and the mask routine then runs over all its chunks. A little more inspection in prepare_ssse3 is therefore probably a good trade for a shorter inner loop.

The first case to recognise is a half with no listed byte. PSHUFB already gives 0 for an index with bit 7 set, so a single shuffle of rows_low yields an empty row for every byte from 128 up. The value in bit is never zero, because row_bits has a set bit in all sixteen positions. An empty row therefore fails the final comparison, and such a byte is correctly reported as not listed. The mirror case uses rows_high alone, with bit 7 turned over.

The second case is a half that lies entirely in class 1. Looked at from class 1, both halves are populated, but looked at from class 0 that half is empty. ClassForm already has flip for a test that finds class 0 instead of class 1, and form_ranges sets it that way. I can complement the rows, set flip to all ones and XOR each mask with it. The look-up then falls into one of the one-half cases.

The third case is a table whose two halves have identical rows, so that bit 7 of a byte makes no difference to its class. Masking the bytes with 0x0F sends both halves to rows_low. The high nibble needs no change, since row_bits repeats its eight values for nibbles 8 to 15. This table is rarer than the other two, but it needs only one comparison of the rows and one more case in the same template.

While looking at the index I also notice that the 0x8F mask does nothing useful. PSHUFB reads only bits 0 to 3 and bit 7 of each index byte, so bits 4 to 6 can stay as they are. Without that AND the full look-up takes nine operations, the look-up on the lower half takes six, and the upper-half and identical-halves forms take seven each. The comment above FEW_RANGES should state these figures instead of "about nine".

A more general scheme is possible. Equal rows of the table could be numbered as groups, with one shuffle by low nibble and one by high nibble whenever there are at most eight groups. It would cover more tables, but rows_low and rows_high would then hold something other than what ClassForm documents for them, namely a bit per high nibble for each low nibble. I prefer to keep that documented meaning, with "listed" referring to class 0 when flip is set, which is how the range form already uses flip.

I make the choice a template parameter on the mask routine instead of a test inside the loop. prepare_ssse3 already picks among classify_ranges<1>, <2> and <3> in this way, so a switch returning one instantiation of classify_by_nibbles fits the function. Each instantiation has a constant selector, so the compiler can drop the other branches. The row selection and the mask routine both need the ssse3 target attribute, because they use or inline the shuffles.

Take a table where class 0 is the digits, the ASCII letters and the underscore, and class 1 is everything else. Class 0 has four ranges and class 1 has five, so form_ranges refuses it with a limit of three. Today the row for low nibble 1 in the lower half is 0x07. For 'A', which is 0x41, the bit is 0x10, the AND gives 0, and the class is 0. For byte 0xE9 the row comes from rows_high and is 0xFF, the bit is 0x40, and the class is 1.

With the new lines the upper half is all 0xFF, so the rows are complemented and flip is all ones. The row for low nibble 1 becomes 0xF8. 'A' finds 0x10 in it and is listed as class 0, and the XOR turns that mask bit into 0. Byte 0xE9 has bit 7 set, so the shuffle gives 0, the comparison with 0x40 fails, and the XOR turns the mask bit into 1. Both classes match today's, with one row shuffle instead of two.

A simpler example lists only space, comma, period and semicolon. The semicolon is 0x3B, so row 0x0B of the lower half is 0x08 and the bit for high nibble 3 is 0x08, which gives class 1 both today and after the change. Byte 0xBB has the same low nibble and also selects the bit 0x08, but its row is 0 because bit 7 is set, so it stays class 0. Here flip stays 0 and rows_high is never consulted.

The order of the checks matters a little. The complement has to happen before the halves are examined, because only the complemented rows show the empty half. If neither half is full, the rows stay as built and flip is 0. After a complement at least one half is empty, so the full form is never chosen there. Rows are still built from byte_class[byte] == 1, so the meaning of class 1 in the table is untouched.

The masks are what a caller relies on: bit k of masks[c] is the class of byte k of chunk c, and the mask routine itself resolves flip before it stores anything. What does differ is the contents of the form, since flip can now be all ones and the rows can describe class 0 on this path. Any code that reads those fields directly after prepare_ssse3 still has to be checked, though the interface hands back a routine together with its form precisely so that nobody needs to.

A test should run all 256 byte values, laid out over four chunks, through the returned routine and compare every mask bit with the table. It needs tables of more than three ranges for each shape: only low bytes listed, only high bytes listed, a full upper half, a full lower half, two identical halves, and an irregular table that needs both. The values 0x7F, 0x80 and 0xFF deserve explicit attention, because a mistake in handling bit 7 would show there first.

@@ -1,39 +1,82 @@
 // The routines of processors with SSSE3: the classes of a table of more than a few ranges,
-// looked up 16 bytes at a time by their two nibbles (PSHUFB), and bytes moved by shuffles. The functions that
+// looked up 16 bytes at a time by their two nibbles (PSHUFB), in a shorter form where the table's
+// halves below and from 128 allow one, and bytes moved by shuffles. The functions that
 // use it carry their own target, so that the rest of the program runs on any x86-64, and
 // they run only where the processor reports SSSE3 (scan_sse2.cpp chooses).
 #include <tmmintrin.h>
 
+#include <cstring>
+
 #include "delimit/scan_classes.h"
 
 namespace scan_classes {
 
 namespace {
 
-// Ranges cost two operations for 16 bytes each, the look-up about nine.
+// Ranges cost two operations for 16 bytes each, the look-up six to nine (see Halves).
 constexpr uint32_t FEW_RANGES = 3;
 
+// Where the bytes that a look-up lists lie, and its operations for 16 bytes. Only the last
+// form needs the rows of both halves of the table.
+enum class Halves : uint8_t {
+  LOW,    // all below 128: six
+  HIGH,   // all from 128 on: seven
+  ALIKE,  // the same in both halves, whatever the high bit: seven
+  BOTH,   // anything else: nine
+};
+
+// Each byte's row, by its low nibble. Bytes below 128 take it from rows_low, the others from
+// rows_high: PSHUFB gives 0 for an index with its high bit set, and 0 is the row of a half
+// without listed bytes. It ignores bits 4 to 6 of an index, so they need no clearing.
+template <Halves halves>
+[[gnu::target("ssse3")]] inline __m128i rows_of(__m128i bytes, __m128i rows_low, __m128i rows_high) {
+  const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  switch (halves) {
+    case Halves::LOW: return _mm_shuffle_epi8(rows_low, bytes);
+    case Halves::HIGH: return _mm_shuffle_epi8(rows_high, _mm_xor_si128(bytes, high_bit));
+    case Halves::ALIKE: return _mm_shuffle_epi8(rows_low, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+    case Halves::BOTH: break;
+  }
+  return _mm_or_si128(_mm_shuffle_epi8(rows_low, bytes),
+                      _mm_shuffle_epi8(rows_high, _mm_xor_si128(bytes, high_bit)));
+}
+
+template <Halves halves>
 [[gnu::target("ssse3")]] inline __m128i listed_bytes(__m128i bytes, __m128i rows_low, __m128i rows_high,
                                                     __m128i row_bits) {
-  // Bytes below 128 take their row from rows_low, the others from rows_high: PSHUFB gives
-  // 0 for an index with its high bit set.
-  __m128i index = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0x8F)));
-  __m128i row = _mm_or_si128(_mm_shuffle_epi8(rows_low, index),
-                             _mm_shuffle_epi8(rows_high, _mm_xor_si128(index, _mm_set1_epi8(static_cast<char>(0x80)))));
+  __m128i row = rows_of<halves>(bytes, rows_low, rows_high);
   __m128i high_nibble = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
   __m128i bit = _mm_shuffle_epi8(row_bits, high_nibble);
   return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
 }
 
+template <Halves halves>
 [[gnu::target("ssse3")]] void classify_by_nibbles(const uint8_t* from, uint32_t chunks, uint64_t* masks,
                                                  const ClassForm& form) {
+  const uint64_t flip = form.flip;
   const __m128i rows_low = form.rows_low, rows_high = form.rows_high;
   const __m128i row_bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   for (uint32_t c = 0; c < chunks; c++, from += CHUNK)
-    masks[c] = mask_of(listed_bytes(load(from), rows_low, rows_high, row_bits),
-                       listed_bytes(load(from + 16), rows_low, rows_high, row_bits),
-                       listed_bytes(load(from + 32), rows_low, rows_high, row_bits),
-                       listed_bytes(load(from + 48), rows_low, rows_high, row_bits));
+    masks[c] = flip ^ mask_of(listed_bytes<halves>(load(from), rows_low, rows_high, row_bits),
+                              listed_bytes<halves>(load(from + 16), rows_low, rows_high, row_bits),
+                              listed_bytes<halves>(load(from + 32), rows_low, rows_high, row_bits),
+                              listed_bytes<halves>(load(from + 48), rows_low, rows_high, row_bits));
+}
+
+// Whether the 16 rows of a half are all `row`: 0 where the half has no listed byte, 0xFF
+// where it has no other.
+bool all_rows(const uint8_t* rows, uint8_t row) {
+  for (int low_nibble = 0; low_nibble < 16; low_nibble++)
+    if (rows[low_nibble] != row) return false;
+  return true;
+}
+
+// The cheapest look-up that the rows of the two halves allow.
+Halves halves_of(const uint8_t* rows_low, const uint8_t* rows_high) {
+  if (all_rows(rows_high, 0)) return Halves::LOW;
+  if (all_rows(rows_low, 0)) return Halves::HIGH;
+  if (std::memcmp(rows_low, rows_high, 16) == 0) return Halves::ALIKE;
+  return Halves::BOTH;
 }
 
 }  // namespace
@@ -53,10 +96,23 @@
   uint8_t rows[2][16] = {};
   for (int byte = 0; byte < 256; byte++)
     if (byte_class[byte] == 1) rows[byte >> 7][byte & 15] |= static_cast<uint8_t>(1 << (byte >> 4 & 7));
-  form.flip = 0;
+  // A half wholly of class 1 has no byte of class 0: listing class 0 instead leaves that half
+  // empty, and the look-up needs the rows of the other one alone.
+  bool list_class_0 = all_rows(rows[0], 0xFF) || all_rows(rows[1], 0xFF);
+  if (list_class_0) {
+    for (auto& half : rows)
+      for (uint8_t& row : half) row = static_cast<uint8_t>(~row);
+  }
+  form.flip = list_class_0 ? ~static_cast<uint64_t>(0) : 0;
   form.rows_low = load(rows[0]);
   form.rows_high = load(rows[1]);
-  return classify_by_nibbles;
+  switch (halves_of(rows[0], rows[1])) {
+    case Halves::LOW: return classify_by_nibbles<Halves::LOW>;
+    case Halves::HIGH: return classify_by_nibbles<Halves::HIGH>;
+    case Halves::ALIKE: return classify_by_nibbles<Halves::ALIKE>;
+    case Halves::BOTH: break;
+  }
+  return classify_by_nibbles<Halves::BOTH>;
 }
 
 }  // namespace scan_classes
